A narrow tool bar can drop the pictures, or even the captions, although the buttons it displays would fit with them. The height estimate counts room for buttons whose actions are hidden, and picture room for captioned buttons that have no picture. Base the choice on the buttons as the bar really draws them, so that users keep the most readable form that fits. Bars whose visible buttons all have pictures and no hidden neighbours should look as they do today.

CaptionFit picks the button style by comparing the height from height_with against the bar's contents height. That estimate is useful only if it matches what the bar lays out. At present it differs in two ways, and both make the estimate too large. The first is that the loop walks bar_->actions() without looking at visibility. A QToolBar keeps the button of a hidden action, so widgetForAction still returns it and its full height plus spacing goes into the sum, although the layout gives it no room. The second is that every button is measured in the requested style, whereas a QToolButton with a caption and a null icon draws its caption alone even under ToolButtonTextUnderIcon.

Suppose a two-line caption is 28 pixels high, the style adds 5 pixels around the content, spacing is 1 and the item margin is 0. With the 16-pixel icon size, a button with picture and caption takes 16 + 4 + 28 + 5 + 1 = 54 pixels. With five actions, one of them hidden, and 230 pixels of room, the present sum is 270, so the pictures are dropped. Skipping the hidden action gives 216, and the pictures stay. With four visible buttons, one of them without a picture, and 200 pixels of room, the present sum is again 216 and too large. Measuring the pictureless button as text gives 34 for it and 196 in total, which fits.

For the first problem I test action->isVisible() at the top of the loop, before the widget lookup, so that hidden separators are skipped too. Asking the button whether it is visible would be wrong. A button that has overflowed into the bar's extension is not on screen, yet it must be counted, because it is exactly the one that needs room. A bar that is not shown yet would also measure as empty.

For the second problem I put QToolButton's rule into a small helper, drawn_style, and use its result both for option.toolButtonStyle and for the content size, so the two cannot disagree. Asking each button for its sizeHint would apply the rule for free, but only for the style currently set. I would then have to switch the bar there and back, which the comment on height_with rules out. No extra trigger should be needed: hiding or showing an action invalidates the tool bar's layout, which posts the LayoutRequest that CaptionFit probably already acts on, and a test should confirm that.

When all actions are visible and have pictures, the sum is the same as before, so such bars keep their thresholds. A test should choose a height that fits the visible buttons with pictures but not one more, hide one action, let events run and expect ToolButtonTextUnderIcon. Showing the action again should bring back the smaller form. A second case should use add_tool_button with an empty QIcon for one button, at a height that is enough only when that button is measured as text.

@@ -35,9 +35,16 @@
 }
 
 namespace {
-// Shows the captions under the pictures while every button fits the bar's height with them, the
-// captions alone (what tells the buttons apart) while those fit, and the pictures alone only
-// when nothing else does.
+// The style the button of `action` is drawn in when its bar asks for `asked`: QToolButton prints
+// the caption alone where there is no picture, whatever the bar asks for.
+Qt::ToolButtonStyle drawn_style(const QAction& action, Qt::ToolButtonStyle asked) {
+  const bool caption_only = action.icon().isNull() && !action.iconText().isEmpty();
+  return caption_only ? Qt::ToolButtonTextOnly : asked;
+}
+
+// Shows the captions under the pictures while every visible button fits the bar's height with
+// them, the captions alone (what tells the buttons apart) while those fit, and the pictures alone
+// only when nothing else does.
 class CaptionFit : public QObject {
  public:
   explicit CaptionFit(QToolBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
@@ -55,13 +62,16 @@
   }
 
  private:
-  // The height the bar's buttons ask for in `button_style`, as QToolButton works it out, without
-  // switching them there and back.
+  // The height the bar's visible buttons ask for in `button_style`, as QToolButton works it out,
+  // without switching them there and back.
   int height_with(Qt::ToolButtonStyle button_style) const {
     QStyle* style = bar_->style();
     const int spacing = style->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, bar_);
     int needed = 2 * style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, bar_);
     for (QAction* action : bar_->actions()) {
+      // The bar keeps the button of a hidden action but gives it no room. The action is asked, not
+      // the button: one that has overflowed is off the screen too, and still needs its room.
+      if (!action->isVisible()) continue;
       QWidget* widget = bar_->widgetForAction(action);
       auto* button = qobject_cast<QToolButton*>(widget);
       if (!button) {
@@ -70,15 +80,16 @@
       }
       QStyleOptionToolButton option;
       option.initFrom(button);
-      option.toolButtonStyle = button_style;
+      option.toolButtonStyle = drawn_style(*action, button_style);
       option.iconSize = bar_->iconSize();
       option.text = action->iconText();
       option.icon = action->icon();
       const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
-      const QSize content =
-          button_style == Qt::ToolButtonTextOnly
-              ? text
-              : QSize(std::max(option.iconSize.width(), text.width()), option.iconSize.height() + 4 + text.height());
+      QSize content = text;
+      if (option.toolButtonStyle != Qt::ToolButtonTextOnly) {
+        content.setWidth(std::max(option.iconSize.width(), text.width()));
+        content.setHeight(option.iconSize.height() + 4 + text.height());
+      }
       needed += style->sizeFromContents(QStyle::CT_ToolButton, &option, content, button).height() + spacing;
     }
     return needed;
